When a block replacement fails after some matches, the receiver stays unchanged, yet the caller still gets whatever count the driver reached, which reads as success. The block overloads should answer -1 whenever the replacement fails, as the header promises, so callers can trust the count.

In replaceWithBlock the write and the answer follow different rules. replaceRange runs only when result.errorFree is true, result.count is at least 1 and result.replaced holds a text. The return statement looks at none of this and passes result.count on. The header promises the number of matches replaced, 0 when nothing matched and -1 on failure. The block form keeps that promise only if the driver itself resets the count on every failure, and nothing in these lines makes sure of it.

Take a result with errorFree false and count 2, as could come from matching that breaks off after two calls of the block. The present lines skip the write and answer 2, so the caller believes two matches were replaced in a string that is unchanged. With errorFree false and count 0 they answer 0, which reads as "nothing matched". Under the new lines both give -1. A result with errorFree true and count 2 still writes the text and answers 2, and an error-free count of 0 still answers 0 without a write.

The shortest form would be a conditional on errorFree in the return statement. It would miss the third condition of the write: an error-free result with a count of at least 1 but no text also leaves the receiver alone and would still report replacements. I therefore test errorFree first and return -1 early, then treat a missing text under a positive count as a failure too. After that, a positive answer always means that replaceRange has run. Changing the driver instead would reach further, because its count may mean something to other users of the enumeration.

The comment saying that no -1 is put in here becomes false and has to go, and the comment at the top of the file is a good place to state the rule for both helpers. Whether the driver really leaves a partial count after an error still has to be checked. A test should pin down that a pattern such as "(" with a block answers -1 and leaves the string as it was, and, if a failure partway through can be provoked, that it does the same. A block that sets stop is probably not an error for the driver, so its count should stay as it is.

@@ -3,6 +3,9 @@
  * new text. The public overloads fill in defaults and go to one of two helpers, which build a
  * request and run the driver. The driver returns the new text apart from the receiver, and
  * replaceRange then writes it over the range the driver resolved.
+ *
+ * Both helpers answer a count of 1 or more only when the receiver has been written. A failure is
+ * -1 and leaves the receiver as it was, also when some matches had been handled before it.
  */
 #include "support/regex/NSMutableString+StringRegexAdditions.h"
 
@@ -64,11 +67,14 @@
     request.error = error;
     request.replaceBlock = &block;
     const RXEnumerationResult result = rx_performEnumerationUsingBlock(request);
-    // Three conditions guard the write: no error, at least one replacement, and a text to
-    // dereference.
-    if (result.errorFree && result.count >= 1 && result.replaced)
+    // The count may include matches the block answered before an error. None of them reaches the
+    // receiver, so the count is not handed on.
+    if (!result.errorFree) return -1;
+    if (result.count >= 1) {
+        // Replacements without a text cannot be written, which is a failure as well.
+        if (!result.replaced) return -1;
         replaceRange(receiver, result.resolvedRange, *result.replaced);
-    // The driver's count is handed on as it is; unlike the template helper, no -1 is put in here.
+    }
     return result.count;
 }
 
